Some tests of the single-copy guard pass even when the guard is wrong. The test for a copy that cannot register as first expects no message while the message is switched off anyway, so the expectation proves nothing. Second copies with the message off are not checked for silence when a handler is asked, or when there is neither handler nor activation. The length test for the duplicate message would also accept a cut at 510 bytes instead of 255 characters. Make these checks fail when the guard misbehaves. The guard's behaviour stays as it is.

I start with the copy that fails to register as first. The test sets setBecomeFirstAnswer(false), calls check() and expects an empty prompts.messages. Its comment says that the program starts anyway and says nothing. However, the test never calls setDisplayMessage(true), and the guard's display setting is false initially. The list would therefore be empty whether or not the guard behaves correctly on this path.

A concrete wrong guard shows the gap. Suppose that, after becomeFirstInstance() returns false, it shows its message whenever displaysMessage() is true, and then returns false. Under the present lines displaysMessage() is false, so check() returns false, prompts.messages has zero entries and the test passes. With the message switched on, the same guard leaves one entry in prompts.messages and the test fails. A correct guard still returns false with an empty list.

The message is only one of the things that a guard does for a second copy. It can also activate the old copy and ask a handler, and this test looks at neither. I therefore call useBarSettings(), which turns activation on, and then turn the message on, because useBarSettings() turns it off. I also install a handler that only records that it ran. The test then expects no message, no handler call and an activateCalls() of 0. I do not assert isFirstInstance() here, because what the fake does with the callback when its answer is false still has to be checked.

The second gap concerns silence. In the table of handler cases, the checks after thisCopyMustEnd() cover the result, the incoming flag, the sender and the number of activation calls. None of them reads silent.messages, although the name silent promises that nothing is shown. A guard that showed a message after a failed activation, despite the display setting being off, would pass there. One expectation inside the loop closes this for every row. The test without handler or activation has the same hole: it checks only that the copy ends and that activateCalls() is 0. I add the message check there and widen the comment, since the initial settings now explain both expectations.

The third gap is in the length test. It stores 300 characters of two bytes each, which is 600 bytes, and expects the first 2 * 255 = 510 bytes back. That rules out a cut at 255 bytes, but a guard that simply cut at 510 bytes would return the same string. The second input, 255 times x, does not help, because 255 bytes are below 510 and would be kept whole under either rule.

Texts with other character widths separate the two rules. With 256 times x, a cut at 510 bytes keeps all 256 characters, whereas the limit requires 255, so the new expectation fails for the wrong rule. With 254 times x followed by U+20AC, the text has 255 characters in 257 bytes and must come back whole. If one more x follows, only that x is dropped. With U+20AC as the 256th character, all three of its bytes must go and 255 times x remains. Together these inputs pin the limit to characters on both sides of the boundary.

I could compare against SingleCopyGuard::kMaxMessageLength instead of the number 255, but then the test would follow the constant if someone changed it by mistake. The existing lines spell the number out, and I keep to that. I also leave out characters beyond the Basic Multilingual Plane. The header promises 255 characters without saying whether such a character counts as one or as a UTF-16 pair, and this test is not the place to decide that.

The guard itself needs no change, because these expectations follow from its declared contract: a copy that finds no other goes on, the display setting governs the message, and the text is kept to 255 characters without splitting one. The existing checks all remain. Each input in the new table carries a name for SCOPED_TRACE, because two long rows of x in a failure report are hard to tell apart.

@@ -82,8 +82,18 @@
     // Failing to register as first is not proof of another copy, so the program starts anyway and
     // says nothing.
     instance.setBecomeFirstAnswer(false);
+    // Everything the guard can do for a second copy is switched on. With the initial settings it
+    // would stay quiet in any case, and the checks below would prove nothing.
+    useBarSettings();
+    guard.setDisplayMessage(true);
+    bool handlerCalled = false;
+    guard.setSecondCopyHandler([&](SingleCopyGuard&, bool&) { handlerCalled = true; });
+
     EXPECT_FALSE(check());
-    EXPECT_TRUE(prompts.messages.empty());
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(handlerCalled);
+    EXPECT_EQ(instance.activateCalls(), 0);
 }
 
 TEST_F(SingleCopyGuardTest, SecondCopyWithBarSettingsActivatesTheFirstAndEndsSilently)
@@ -171,6 +181,9 @@
 
         EXPECT_EQ(copy.thisCopyMustEnd([] {}), c.ends);
 
+        // No row turns the message on, so the user is told nothing, whether or not the old copy
+        // answers.
+        EXPECT_TRUE(silent.messages.empty());
         EXPECT_TRUE(cameInTrue);
         EXPECT_EQ(sender, &copy);
         // Activation is tried once when it is enabled, whether or not the old copy answers.
@@ -185,7 +198,9 @@
 {
     instance.setPreviousInstance(true);
     EXPECT_TRUE(check());
-    // The guard has its initial settings here, so activation is off unless a caller turns it on.
+    // The guard has its initial settings here, so the message and activation are both off unless a
+    // caller turns them on.
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(instance.activateCalls(), 0);
 }
 
@@ -232,6 +247,27 @@
     const std::string exact(255, 'x');
     guard.setDuplicateMessage(exact);
     EXPECT_EQ(guard.duplicateMessage(), exact);
+
+    // A cut at 510 bytes would pass both checks above. Characters of other widths around the limit
+    // show that characters are counted.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const std::string wide = "\xE2\x82\xAC";  // U+20AC, three bytes
+    const std::string oneShort(254, 'x');
+    const std::vector<Case> cases{
+        {"one-byte character is the 256th", exact + "x", exact},
+        {"three-byte character is the 255th and last", oneShort + wide, oneShort + wide},
+        {"three-byte character is the 255th, one more follows", oneShort + wide + "x", oneShort + wide},
+        {"three-byte character is the 256th", exact + wide, exact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guard.setDuplicateMessage(c.text);
+        EXPECT_EQ(guard.duplicateMessage(), c.kept);
+    }
 }
 
 }  // namespace
